The data table of the starter pack test is harder to read and extend than it should be. Each row spells the exercise's file name twice, so the label a failure reports can drift from the file the row checks. An exercise without a correction is marked by a dash in the column that otherwise holds the name of a set-up. Each row should give its file name once and say plainly whether the exercise has a correction. Every existing check must stay, with the same expected values and the same row labels.

The test is driven by a table of eight rows, and two conventions in that table are awkward. Each row is created with `QTest::newRow("reflux")` and then immediately streams `"reflux"` again into a `name` column. The last column, `correctionSetup`, usually holds the name of a set-up, but in the `vin` row it holds `"-"`, which is no name at all. The trailing comment on the column declaration is what tells a reader that the dash means there is no correction.

The doubled name matters because its two copies have different jobs. The first is the tag that QtTest prints when a row fails, and the second decides which `.E08` file is opened. Nothing compares them. If someone copies the `ccm` row to start a new one and updates only one of the two strings, the test checks one exercise and reports another. All eight rows agree today, so this is a weakness in the form of the table and not a wrong result.

The dash has a similar cost. The body has to know it in two places: once in `QCOMPARE(preview->corrected, correctionSetup != "-")`, and once in the `if` that guards the dereference of `correction`. A new row for an uncorrected exercise that used an empty string instead of the dash would make the comparison expect `true`. It would then fail with a mismatch that says nothing about the real mistake, which is a wrong marker in the table.

For the file name, I keep the tag and drop the column. `QTest::currentDataTag()` returns the tag of the running row, so the body can build the path from it. The opposite choice, keeping the column and giving the rows descriptive tags, would change the labels people see and the names they use to select one row on the command line. Since the tags already equal the file names, using them keeps those labels exactly as they are.

The expression `folder + name + ".E08"` is also written five times in the body: once for the preview, twice in the loop over the documents, and once each for the correction and the statement that are read afterwards. Since `name` goes away, all five have to change anyway. I build the path once, in a local `path`, and pass it to the readers. `folder` stays as a separate variable, because the set-up file names are joined to it, and `resolveInFolder` takes it as well.

For the correction, I add a `bool` column called `corrected`. The name is deliberate: `ExercisePreview` has a `corrected` field that is true when record 3 or record 4 is not blank, and the new column is the expected value of that field. The check then becomes `QTEST(preview->corrected, "corrected")`, in the same form as the title and lamp checks just above it. The later guard fetches the same column and reads `if (corrected)`.

I considered dropping the dash in favour of an empty `correctionSetup` and adding no column. That would overload another value, because `recogniseSetup` returns the empty text for a set-up that is none of the seven classic ones, and the statement column already uses `""` in that sense. An empty correction name would then be ambiguous between a correction whose set-up has no name and no correction at all. A column of `std::optional<QString>` would avoid the ambiguity, but it would probably need a metatype declaration on older Qt versions, which is too much machinery for one row out of eight.

A separate flag has one drawback: a row could say `false` and still carry a set-up name, which the body would ignore. I accept this and say in the column's comment that the name is read only when the exercise is corrected. The flag and the name also sit together on the second line of each row, so a contradiction is easy to spot. The first line keeps the title, the lamp count and the statement's set-up.

Take the `vin` row. At present `name` is `"vin"` and `correctionSetup` is `"-"`, so `correctionSetup != "-"` gives `false`. The preview must therefore have `corrected` equal to `false`, and the block that reads the correction's set-up is skipped. Under the new form the tag `vin` gives the same path ending in `vin.E08`, the `corrected` column holds `false` directly, the preview is compared with that `false`, and the same block is skipped.

Take the `reflux` row as the ordinary case. At present the comparison with the dash gives `true`, the set-up file is read, and the name recognised from its flags is compared with `Chauffage à reflux`. Under the new form the flag is `true`, the same file is read, and `QTEST` compares the recognised name with the `correctionSetup` column, which still holds `Chauffage à reflux`. Using `QTEST` there removes the need to fetch the column into a variable, and it matches the way the statement's set-up is already checked.

The order of the checks needs some care. `correction` is an optional, and it must still be dereferenced only inside the guarded block, so the fetch of `corrected` goes right before that `if`. A tag that matches no file also has to fail clearly. `previewExerciseFile` returns `nullopt` when the file cannot be opened, so `QVERIFY(preview)` stops such a row before anything else is checked, as it does today for a wrong `name`.

Two comments have to follow the code: the one above the table, which should say that the tag is the base name of the file and mention the flag, and the one that describes the dash. No new test is needed, since this is itself the test, but its strength must not drop. All eight titles, lamp counts and statement values stay as they are, and so do the seven named corrections. The `vin` row must still require a preview without a correction.

@@ -20,59 +20,51 @@
 class PackTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per pack exercise: its preview title, the number of lamps lit, and the recognised
-    // names of its statement and correction set-ups. Every row has "" as its statement set-up, so
-    // any set-up a statement starts from must match no named set-up.
+    // One row per pack exercise, tagged with the base name of its .E08 file: its preview title,
+    // the number of lamps lit, the recognised name of its statement set-up, whether it has a
+    // correction, and the recognised name of the correction set-up. Every row has "" as its
+    // statement set-up, so any set-up a statement starts from must match no named set-up.
     void exercise_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("lamps");
         QTest::addColumn<QString>("statementSetup");  // its name; "" for none
-        QTest::addColumn<QString>("correctionSetup"); // "-" for no correction at all
-        QTest::newRow("reflux") << "reflux"
-                                << "Synthèse d'un arôme de banane" << 2 << ""
-                                << "Chauffage à reflux";
-        QTest::newRow("distillation") << "distillation"
-                                      << "Séparer l'éthanol de l'eau" << 2 << ""
-                                      << "Distillation";
-        QTest::newRow("entrainement") << "entrainement"
-                                      << "L'huile essentielle de lavande" << 1 << ""
-                                      << "Entraînement à la vapeur";
-        QTest::newRow("filtration") << "filtration"
-                                    << "Récupérer un précipité bleu" << 1 << ""
-                                    << "Filtration";
-        QTest::newRow("filtrationvide") << "filtrationvide"
-                                        << "Des cristaux d'aspirine bien secs" << 2 << ""
-                                        << "Filtration sous vide";
-        QTest::newRow("decantation") << "decantation"
-                                     << "Extraire le diiode d'une solution" << 3 << ""
-                                     << "Décantation";
-        QTest::newRow("ccm") << "ccm"
-                             << "Les colorants d'un sirop de menthe" << 1 << ""
-                             << "Chromatographie sur couche mince";
-        QTest::newRow("vin") << "vin"
-                             << "Du vin à l'alcool : quel montage ?" << 3 << ""
-                             << "-";
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<QString>("correctionSetup"); // its name; read only when corrected
+        QTest::newRow("reflux") << "Synthèse d'un arôme de banane" << 2 << ""
+                                << true << "Chauffage à reflux";
+        QTest::newRow("distillation") << "Séparer l'éthanol de l'eau" << 2 << ""
+                                      << true << "Distillation";
+        QTest::newRow("entrainement") << "L'huile essentielle de lavande" << 1 << ""
+                                      << true << "Entraînement à la vapeur";
+        QTest::newRow("filtration") << "Récupérer un précipité bleu" << 1 << ""
+                                    << true << "Filtration";
+        QTest::newRow("filtrationvide") << "Des cristaux d'aspirine bien secs" << 2 << ""
+                                        << true << "Filtration sous vide";
+        QTest::newRow("decantation") << "Extraire le diiode d'une solution" << 3 << ""
+                                     << true << "Décantation";
+        QTest::newRow("ccm") << "Les colorants d'un sirop de menthe" << 1 << ""
+                             << true << "Chromatographie sur couche mince";
+        QTest::newRow("vin") << "Du vin à l'alcool : quel montage ?" << 3 << ""
+                             << false << "";
     }
     // The same .E08 is read three ways, as a preview, as a statement and as a correction; each
     // read must succeed on its own.
     void exercise() {
-        QFETCH(QString, name);
         const QString folder = QStringLiteral(ALAMBIX_PACK_DIR "/");
-        const auto preview = previewExerciseFile(folder + name + ".E08");
+        // The row's tag is the base name of the exercise file.
+        const QString path = folder + QTest::currentDataTag() + ".E08";
+        const auto preview = previewExerciseFile(path);
         QVERIFY(preview);
         QTEST(preview->title, "title");
         QTEST(preview->litLamps(), "lamps");
         QVERIFY(!preview->notions.isEmpty());
-        QFETCH(QString, correctionSetup);
-        // A row whose correction set-up is "-" must preview as having no correction; every other
-        // row must preview as corrected.
-        QCOMPARE(preview->corrected, correctionSetup != "-");
+        // A row that is not corrected must preview as having no correction; every other row must
+        // preview as corrected.
+        QTEST(preview->corrected, "corrected");
 
         // Each document's text is a file name resolved in the pack folder; an empty name means the
         // document has no text, and its pictures go unchecked.
-        for (const auto& document :
-             {readStatement(folder + name + ".E08"), readCorrection(folder + name + ".E08")}) {
+        for (const auto& document : {readStatement(path), readCorrection(path)}) {
             QVERIFY(document);
             if (!document->text.isEmpty()) {
                 QFile file(resolveInFolder(folder, document->text));
@@ -103,16 +95,17 @@
         }
         // The correction is dereferenced only on rows that have one, and its set-up path is taken
         // relative to the pack folder.
-        const auto correction = readCorrection(folder + name + ".E08");
-        if (correctionSetup != "-") {
+        const auto correction = readCorrection(path);
+        QFETCH(bool, corrected);
+        if (corrected) {
             const SetupReadResult setup = readSetupFile(folder + correction->setup);
             QCOMPARE(setup.status, SetupReadStatus::Ok);
             // The set-up's flags become piece values, and the name recognised from them must be
             // the row's correction set-up.
-            QCOMPARE(recogniseSetup(valuesFromFlags(setup.flags)), correctionSetup);
+            QTEST(recogniseSetup(valuesFromFlags(setup.flags)), "correctionSetup");
         }
         // A statement's set-up is a start, never the answer.
-        const auto statement = readStatement(folder + name + ".E08");
+        const auto statement = readStatement(path);
         // A statement may have no set-up; when it has one, it must read without error and be
         // recognised as no named set-up.
         if (!statement->setup.isEmpty()) {
